A wave whose position is Random can draw a lane for which the level has no spawn box. The wave then sends nobody and logs a warning, although other lanes of the same level could have taken its enemies. On a level with fewer than three spawn boxes, this makes the fight's size depend on luck.

A Random wave should arrive on a lane that has a spawn box whenever there is one, with equal chances among such lanes. If no lane has a box, the warning should say that instead of naming one lane. Waves that name their lane should behave as they do today.

When a wave's `Position` is `Random`, `IssueWave` replaces it with the result of `Range(0, 3)`, cast straight to `SpawnerType`. The draw never looks at `boxes`, even though the `SpawnBox` that serves the wave has just been fetched on the line above. Only afterwards does `BoxOf` look up the collider for the drawn lane. If that collider is null, the code logs a warning and carries on, and by its own comment the scheduled spawns then find no box and return. So the choice is made first, and whether it can work is checked too late to matter.

Take a level whose `SpawnBox` has `Left` and `Center` but no `Right`. A Random wave of five enemies draws 0, 1 or 2. On 0 or 1, the enemies get a box to appear in. On 2, `lane` becomes `Right`, `box.Get()` is null, the warning reads "The level has no spawn box for lane 2: its wave sends nobody", and the five enemies never appear. That happens in about one wave out of three, and the player simply meets an easier level.

A Random position expresses no preference, so any lane that can take the wave satisfies it. The fix belongs in the draw itself: collect the lanes that have a box, then draw among those. I put this in a `DrawLane` helper beside `BoxOf`, and it asks `BoxOf` about each lane. That way the mapping from lane to collider stays in one place, and the check that opens a lane is the same lookup that `IssueWave` performs a moment later.

The simplest alternative is to keep the present draw and repeat it while the box is null. That loop needs a separate guard for a level with no boxes at all, because otherwise it never ends, and it uses an unpredictable number of values from the shared random source. Falling back to the centre lane after a bad draw is also short, but it would favour the centre: with `Left` and `Center` present, the centre would get two draws out of three. Collecting the candidates first takes one draw and gives each of them the same chance.

The cast from the drawn number to `SpawnerType` cannot survive this change. It works today because 0, 1 and 2 are the values of the three real lanes. Once the candidates can have gaps, a drawn number is a position in the list of candidates and no longer a lane value. On a level with only `Center` and `Right`, index 0 must mean `Center` and index 1 must mean `Right`. `DrawLane` therefore reads the lane out of a small array that it fills in the order of `RealLanes`.

That order also protects levels that are complete today. `RealLanes` lists `Left`, `Center` and `Right`, which matches their values 0, 1 and 2. With all three boxes present, the candidate count is 3, the helper calls `Range(0, 3)` exactly once, and index n holds the lane with value n. A given seed therefore still produces the same lanes on such a level, and whatever is drawn from the global source afterwards still receives the same numbers. For the level with `Left` and `Center`, the call becomes `Range(0, 2)`, which can only return 0 or 1, so all five enemies have somewhere to appear.

A wave that names its lane must not be moved. If the content says `Right`, the lane is part of the level's design, and sending the wave elsewhere would hide broken content behind a fight that looks plausible. `IssueWave` therefore calls `DrawLane` only for a Random position and otherwise uses `wave->Position` as it stands. A named lane with a missing box still produces the same warning with its lane number, and its wave still sends nobody.

The case that remains is a Random wave on a level where no lane has a box. `DrawLane` has nothing to choose from, so it returns `Center` without drawing. `IssueWave` then finds a null box, just as it does for a named lane, and continues in the same way, so the wave is still handed on and the level still moves forward. Skipping the draw shifts the random sequence on such a level. I accept that, because the wave has no area to appear in whatever the numbers are.

The warning needs care in that case. With `Center` as the fallback, the existing text would say that lane 1 has no box, and a designer might add a centre box believing that the content had asked for it. A separate message, `NoOpenLaneWarning`, states that no lane has a spawn box. A null box after a Random position can only mean this, since `DrawLane` returns a lane without a box only when it found no candidates. Testing `randomLane` inside the null check is therefore enough to pick the right message.

A box can still be destroyed between the draw and a delayed spawn. I leave that alone, because the header already promises that spawns whose box is gone do nothing. The lane is chosen once per wave, so all enemies of a wave still share it. When several boxes are ready, the first one still serves the wave, and `DrawLane` looks only at that one. The comment describing how a wave is run should also mention the lane choice, since the outcome now depends on which boxes exist.

A test should give the `SpawnBox` only `Left` and `Center`, issue Random waves under many seeds, and check that every wave's enemies appear and that their `EnemyLine` is never `Right`. A level with only `Right` is a sharper case, because there an index mistaken for a lane value would show up as `Left`. With all three boxes and a fixed seed, the drawn lane should equal the value that `Range(0, 3)` gives for that seed.

Two more checks cover the warnings. A wave that names `Right` on a level without that box should send nobody and log the text with lane 2, even though the other lanes are open. A Random wave on a level with no boxes should send nobody and log the new message, and the boxes' timers should still be set so that the round does not stall.

@@ -3,6 +3,9 @@
 #include "game/enemies/SpawnEnemyProcessing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,12 +37,18 @@
 // GetConfig's offset that names the level being played.
 constexpr int LevelBeingPlayed = 1;
 
+// Logged for a wave on a random lane when there is no lane to draw. A wave that names its lane
+// has a warning of its own, with the lane's number.
+constexpr std::string_view NoOpenLaneWarning =
+    "The level has no spawn box for any lane: its random-lane wave sends nobody";
+
 // Runs a level's waves off one filter of ready boxes, those with a SpawnBox but neither WaitTimer
 // nor SpawnedTag. Run starts a round when play is entered and issues a wave whenever a box is
 // ready and enemies aren't paused. IssueWave then puts a WaitTimer on the boxes, which holds back
-// the next wave until that timer is gone. SendClassic and SendRoster decide who comes, and both
-// pass single spawns to ScheduleSpawn as delayed calls. The roster they may draw on is rebuilt by
-// StartRound.
+// the next wave until that timer is gone. A wave that asks for a random lane gets one of the lanes
+// with a spawn box from DrawLane, while a wave that names its lane keeps it, with or without a box.
+// SendClassic and SendRoster decide who comes, and both pass single spawns to ScheduleSpawn as
+// delayed calls. The roster they may draw on is rebuilt by StartRound.
 Engine::Ref<Engine::BoxCollider> BoxOf(const SpawnBox& boxes, Data::SpawnerType lane) {
   switch (lane) {
     case Data::SpawnerType::Left:
@@ -51,6 +60,30 @@
       break;
   }
   return boxes.Center;
+}
+
+// The lanes an enemy can be sent on, in the order of their values; Random is only a wave's wish.
+constexpr std::array<Data::SpawnerType, 3> RealLanes = {
+    Data::SpawnerType::Left,
+    Data::SpawnerType::Center,
+    Data::SpawnerType::Right,
+};
+
+// One of the lanes that have a spawn box, each with the same chance. Without any such lane it is
+// the centre one, and nothing is drawn; the caller then finds no box there.
+Data::SpawnerType DrawLane(const SpawnBox& boxes) {
+  std::array<Data::SpawnerType, RealLanes.size()> open{};
+  int count = 0;
+  for (const Data::SpawnerType lane : RealLanes) {
+    if (BoxOf(boxes, lane).Get() == nullptr) continue;
+    open[static_cast<std::size_t>(count)] = lane;
+    ++count;
+  }
+  if (count == 0) return Data::SpawnerType::Center;
+  // The integer range leaves out its upper end, so this is always an index of an open lane. With
+  // all three open, the index equals the lane's value.
+  const int index = Engine::Random::Global().Range(0, count);
+  return open[static_cast<std::size_t>(index)];
 }
 
 // Bounds are inclusive, and an unset one doesn't limit. World and level are compared separately:
@@ -170,16 +203,21 @@
   // Run calls this only with at least one ready box, so index 0 exists. When several are ready,
   // the first one's lanes serve the wave.
   const SpawnBox& boxes = _world->GetPool<SpawnBox>().Get(_readyBoxes->At(0));
-  Data::SpawnerType lane = wave->Position;
-  // The integer range leaves out its upper end, so this draws 0, 1 or 2; the cast relies on those
-  // being the values of the three real lanes.
-  if (lane == Data::SpawnerType::Random) lane = static_cast<Data::SpawnerType>(Engine::Random::Global().Range(0, 3));
+  const bool randomLane = wave->Position == Data::SpawnerType::Random;
+  // Only a random wish looks for a lane with a box. A lane that the wave names is kept even when
+  // its box is missing, so that the broken content shows up in the log.
+  const Data::SpawnerType lane = randomLane ? DrawLane(boxes) : wave->Position;
   const Engine::Ref<Engine::BoxCollider> box = BoxOf(boxes, lane);
   // Only a warning: the timers below are still set, so the level moves on, and the scheduled
   // spawns find no box and return.
   if (box.Get() == nullptr) {
-    Engine::Log::Warning(fmt::format("The level has no spawn box for lane {}: its wave sends nobody",
-                                     static_cast<int>(lane)));
+    if (randomLane) {
+      // The lane is only DrawLane's fallback here, so its number would mislead.
+      Engine::Log::Warning(NoOpenLaneWarning);
+    } else {
+      Engine::Log::Warning(fmt::format("The level has no spawn box for lane {}: its wave sends nobody",
+                                       static_cast<int>(lane)));
+    }
   }
   if (wave->Type == Data::WaveType::Roaster) {
     SendRoster(*wave, lane, box, spacing);
